When a stand pocket's count or a brochure's inner sheet count is charged as zero although something other than zero was typed, the price explanation shows just a 0. Staff cannot tell a mistyped entry from an empty field, so the order may go out underpriced. The explanation should quote the typed text and say it was not counted. Prices must stay the same.

The explanation of a quote hides one kind of mistake at the counter. In the pocket loop, the caption gets `numberText(pocketCount(pocket.count))`, and `pocketCount` returns 0.0 for a count that is negative or not finite. `fieldNumber` also gives 0 for text that is no number. The brochure's `factorText` ends with `QString::number(innerSheets)`, and that value probably comes from `wholeNumber`, which gives 0 for anything but a whole number. In both places the typed text is lost once it is read, so a typing error and an empty field look the same.

Charging zero is a sensible reading, so I leave the arithmetic alone and add only a remark to the two texts. Both places need the same decision, so one helper next to `pocketCount` takes the typed text and the counted number and returns either an empty string or the remark. I prefer to put the remark directly after the zero it explains. A separate entry in `quote.extras` would look like another option the customer had chosen, and it would change the number of extras.

Take a pocket box worth 50 with the count "-5". Today its caption ends in " × 0" and its amount is 0. With the change the caption ends in " × 0 (введено «-5», не учтено)", and the amount is still 0. For a brochure whose inner sheets field holds "10.5", the factor text now ends in "; внутренних листов: 0", and it will end in "; внутренних листов: 0 (введено «10.5», не учтено)". A pocket count of "3" still gives " × 3" and 150.

The remark must stay away where nothing went wrong. An empty or blank field gets none, and neither does a typed "0", "0.0" or "0,0", because there the zero is what was asked for. The comma is turned into a point only for this comparison and never affects a price. "inf" parses as a number but is not zero, so it does get the remark. I pass the text through `simplified()` because the explanation holds one item a line, and a pasted line break would split it. A negative inner sheet count is probably read as a negative number rather than zero; it then gets no remark, and its price is a separate question.

Whoever reads the pocket captions will notice the longer text. `publicExplanation()` names the extras, so the remark probably reaches the customer's version too, where the bare " × 0" would already appear. It is still worth checking whether the code in `pricing/line_wording.cpp`, which prices stored jobs again, uses these captions. Tests should pin down the two texts for "-5" and "10.5", the unchanged texts for an empty field, "0" and "0,0", and a unit price that is the same with and without the mistyped pocket.

@@ -76,6 +76,24 @@
     return std::isfinite(count) && count > 0.0 ? count : 0.0;
 }
 
+// The remark on a typed count that was charged as zero, for the explanation:
+// " (введено «-5», не учтено)". Empty when the count was charged, when nothing was typed and when
+// the typed text is itself a zero.
+QString uncountedEntry(const QString &typed, double counted)
+{
+    // The explanation holds one item a line, so a pasted line break must not split the remark.
+    const QString entry = typed.simplified();
+    if (counted != 0.0 || entry.isEmpty())
+        return QString();
+    // "0", "0.0" and "0,0" ask for zero and get it; "-5", "inf" and "3 шт." do not.
+    bool isNumber = false;
+    const double asked
+        = QString(entry).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber && asked == 0.0)
+        return QString();
+    return QStringLiteral(" (введено «") + entry + QStringLiteral("», не учтено)");
+}
+
 } // namespace
 
 Quote quoteSheetProducts(const SheetProductsJob &job, const QString &family,
@@ -170,7 +188,8 @@
     quote.per = size.per;
     quote.factor = size.factor;
     quote.factorText
-        = size.explanation + QStringLiteral("; внутренних листов: ") + QString::number(innerSheets);
+        = size.explanation + QStringLiteral("; внутренних листов: ") + QString::number(innerSheets)
+        + uncountedEntry(job.innerSheets, innerSheets);
     // "01" is the brochure's first-line family, so as on sheet products only tier lines record a
     // family.
     if (family != QLatin1String("01"))
@@ -266,13 +285,15 @@
     addExtras(quote, job.stand);
     for (const StandPocket &pocket : job.pockets) {
         // Example: a box worth 50 with count "3" adds 150, while a count of "-2" adds nothing.
-        // Each pocket is listed with the count it was charged for.
-        const double amount = pocket.box.value * pocketCount(pocket.count);
+        // Each pocket is listed with the count it was charged for, and with the typed text where
+        // that text was not counted.
+        const double count = pocketCount(pocket.count);
+        const double amount = pocket.box.value * count;
         pocketSum += amount;
-        quote.extras.append(
-            {job.pocketSizes.title,
-             pocket.box.caption + QStringLiteral(" × ") + numberText(pocketCount(pocket.count)),
-             amount});
+        quote.extras.append({job.pocketSizes.title,
+                             pocket.box.caption + QStringLiteral(" × ") + numberText(count)
+                                 + uncountedEntry(pocket.count, count),
+                             amount});
     }
 
     // The grouping fixes the order of the floating-point additions, which decides the last bits of
